When thumbnails fail to appear or arrive late, the thumbnail queue gives no clue why. `pending()` only gives a count, so a file stuck on a disk that stopped answering cannot be named, and a job skipped because it is already in progress leaves no trace. Please add debug output under its own logging category, `browser.thumbnails`, off by default. It should cover what each request queued or replaced, worker starts, the start, duration and outcome of each file's work, and what is abandoned when the queue is destroyed. Thumbnail results and counters must stay as they are.

The queue makes its decisions silently. `want` clears whatever still waits and skips any job whose path is in `making`, `startWorkers` may or may not create a thread, and a worker makes a thumbnail without logging which file it is on. If a row keeps its icon, I cannot tell whether its job was replaced, skipped, still waiting or stuck inside `make`. The benchmark and the tests poll `pending()` and `decodes()`, but those are bare integers and name no file.

The most useful message is one written before the work begins. A message that only reports a finished thumbnail says nothing about a read that never returns, which is exactly the case I want to diagnose. So the worker logs "making" with the path and side before it calls `make`, and "made" with the elapsed time afterwards. A "making" line with no matching "made" line then identifies the stuck file. Removing cache entries for a forgotten file also happens outside the lock and may block too, so it gets the same pair, "forgetting" and "forgot".

For the outcome I log `result.decoded` and the image size as they are. It is tempting to print "from cache" when `decoded` is false, but a null image with `decoded` false probably also covers a file already marked as failed, so "not decoded" is the claim I can support. A null image prints as a size of 0 by 0, which distinguishes it from a real thumbnail.

In `want` I record the size of `m_state->jobs` before the clear and again after the loop. Suppose five jobs wait, a worker is making `/a`, and the caller asks for `/a`, `/b` and `/c`. At present the five disappear, `/a` is skipped, `/b` and `/c` are queued, and nothing is reported. With the new line the same call reports 3 asked, 2 queued, 1 already being made and 5 waiting replaced. The skipped count is `jobs.size() - queued`, which is right because moving from an element leaves the vector's size unchanged. "Replaced" does not mean lost, since a replaced job may be among those asked for again.

If nothing is in `forgotten`, that example continues in `startWorkers` with 2 waiting and 1 running. With a limit of 2 workers, one thread starts and the loop then stops at the limit, so the line reads 1 started, 2 running, 2 waiting. I also log when no thread starts, as long as something waits. With one worker stuck and a single new job, the condition is 1 > 1, so no thread is created and the output shows 0 started, 1 running, 1 waiting. That is existing scheduling behaviour and I leave it alone, but it becomes visible in the log.

Nothing is logged while the mutex is held. A Qt message handler is arbitrary application code: it can be slow, and if it called `pending()` on this queue it would deadlock on a non-recursive mutex. In the destructor and `startWorkers` I therefore switch from `lock_guard` to `unique_lock`, copy the values I need, unlock and then log. `want` already has an inner scope for its lock, so its message simply goes after that scope. The worker's messages sit where it does not hold the lock anyway.

The destructor sets `owner` to null and clears the jobs, and a worker that finishes later posts `ready` only if the owner is still there. I report how many jobs were dropped and which paths are still in `making`, because those files get no `ready`. Copying the `QSet` under the lock is cheap because it is implicitly shared, and a worker that later removes its path detaches its own copy under the mutex. When there is nothing to report, the destructor stays quiet.

The category needs some care because the threads are detached. `Q_LOGGING_CATEGORY` creates a function-local static that is destroyed at process exit, while a worker may still be about to log. I write the accessor by hand with a category that is allocated once and never destroyed. `qCDebug` only needs something callable that returns a category reference, so it works with this function unchanged. It remains one small allocation, reachable through the static pointer.

The category is constructed with `QtInfoMsg`, so debug messages are disabled unless a logging rule enables them. That matters because these messages contain file paths and scrolling can produce many of them. I considered a warning above some duration, but any threshold would be arbitrary, and a warning that only comes after completion would still miss a read that hangs. The elapsed time is in the message, so a reader can judge it.

A test could enable `browser.thumbnails.debug`, install a message handler that collects text under its own lock, and check that a requested file yields "making" and then "made" with its path. A second case should check that the category has debug disabled by default. Existing checks on `pending()` and `decodes()` should hold as they are, because the updates to `running`, `making` and `decodes` keep their places relative to the work.

@@ -7,12 +7,28 @@
  */
 #include "browser/thumbnail_queue.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSet>
 #include <deque>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// What the queue and its workers do, for finding out why a thumbnail is late or missing. Off
+// unless asked for: QT_LOGGING_RULES="browser.thumbnails.debug=true". Messages are written with
+// the mutex released, so a message handler may be slow or call the queue.
+const QLoggingCategory& thumbnailLog() {
+    // Never destroyed: a detached worker may still log while the process exits.
+    static const auto* const category = new QLoggingCategory("browser.thumbnails", QtInfoMsg);
+    return *category;
+}
+
+}  // namespace
 
 struct ThumbnailQueue::State {
     ThumbnailCache cache;
@@ -38,9 +54,17 @@
 }
 
 ThumbnailQueue::~ThumbnailQueue() {
-    const std::lock_guard lock(m_state->mutex);
+    std::unique_lock lock(m_state->mutex);
     m_state->owner = nullptr;
+    const size_t dropped = m_state->jobs.size();
     m_state->jobs.clear();
+    const QSet<QString> making = m_state->making;
+    lock.unlock();
+    // The files still being made are named: no ready follows for them.
+    if (dropped > 0 || !making.isEmpty()) {
+        qCDebug(thumbnailLog) << "queue gone:" << dropped << "jobs dropped, still making"
+                              << making;
+    }
 }
 
 void ThumbnailQueue::setSide(int side) {
@@ -54,17 +78,24 @@
 }
 
 void ThumbnailQueue::want(std::vector<ThumbnailJob> jobs) {
+    size_t replaced = 0;
+    size_t queued = 0;
     {
         const std::lock_guard lock(m_state->mutex);
         // What still waits is dropped, not merged; jobs already taken by workers run to the end
         // regardless.
+        replaced = m_state->jobs.size();
         m_state->jobs.clear();
         for (ThumbnailJob& job : jobs) {
             if (!m_state->making.contains(job.path)) {
                 m_state->jobs.push_back(std::move(job));
             }
         }
+        queued = m_state->jobs.size();
     }
+    qCDebug(thumbnailLog) << "want:" << jobs.size() << "asked," << queued << "queued,"
+                          << jobs.size() - queued << "already being made," << replaced
+                          << "waiting replaced";
     startWorkers();
 }
 
@@ -86,8 +117,9 @@
 }
 
 void ThumbnailQueue::startWorkers() {
-    const std::lock_guard lock(m_state->mutex);
+    std::unique_lock lock(m_state->mutex);
     const size_t waiting = m_state->jobs.size() + m_state->forgotten.size();
+    int started = 0;
     // Starts only as many threads as there are waiting items beyond those already running: with 2
     // workers, 0 running and 1 waiting, one starts, then 1 > 1 fails and the loop stops.
     while (m_state->running < m_state->workers && waiting > static_cast<size_t>(m_state->running)) {
@@ -95,6 +127,14 @@
         // The thread holds its own copy of the shared_ptr, so State stays alive until the last
         // worker returns.
         std::thread(&ThumbnailQueue::work, m_state).detach();
+        ++started;
+    }
+    const int running = m_state->running;
+    lock.unlock();
+    // Told even when none started: items then wait for the workers already running.
+    if (waiting > 0) {
+        qCDebug(thumbnailLog) << "workers:" << started << "started," << running << "running,"
+                              << waiting << "waiting";
     }
 }
 
@@ -120,13 +160,23 @@
                 return;
             }
         }
+        // Each item is told before its work as well as after: one stuck on a disk that stopped
+        // answering has the first message and not the second.
+        QElapsedTimer timer;
+        timer.start();
         if (!forgotten.isNull()) {
+            qCDebug(thumbnailLog) << "forgetting" << forgotten;
             state->cache.forget(forgotten);
+            qCDebug(thumbnailLog) << "forgot" << forgotten << "in" << timer.elapsed() << "ms";
             continue;
         }
+        qCDebug(thumbnailLog) << "making" << job.path << "at side" << side;
         // Made without the lock, at the side read when the job was taken; the emitted side is that
         // one, even if setSide changed it meanwhile.
         const ThumbnailResult result = ThumbnailMaker(state->cache, side).make(job);
+        qCDebug(thumbnailLog) << "made" << job.path << "in" << timer.elapsed() << "ms,"
+                              << (result.decoded ? "decoded," : "not decoded,") << "image"
+                              << result.image.size();
         if (result.decoded) {
             ++state->decodes;
         }
